When a disc read or a file write hangs, Stop gives up waiting for the quick copy's worker after 5000 ms. The next Start, or destroying the DvdQuickCopy object, then waits for that same worker without any limit, so the user-interface thread freezes anyway.

Once a stop has timed out, a new copy should be able to start and the object should go away without waiting for the stuck worker. Destroying the object during a running copy should also wait at most 5000 ms. Copies to a device or pipe keep waiting as they do today.

Stop sets m_stopRequest and waits kStopWait, which is 5000 ms, for m_workerDone. Its comment gives the purpose: a read that hangs must not hold the calling thread for good. The result of that wait is ignored, though, and the thread stays in m_thread. The same comment says that the thread is joined later, in Start or the destructor, and both of them call Join without any time limit. The limit in Stop therefore only postpones the freeze to the next call on the same thread.

Take a read that hangs for 60 seconds from the moment Stop is called. Under the present lines Stop returns after 5 seconds, and a Start right after it sits in Join for about 55 more. If the object is destroyed instead, the destructor waits just as long. If the read never returns, neither call does. With the new lines Stop still takes its 5 seconds, but then it parts with the worker, so Start finds nothing to join and the destructor has nothing to wait for.

The unlimited Join in Start exists for a reason. All workers share two events, and resetting them while an old worker runs would cancel its stop request and let its end pass for the new worker's end. Dropping the Join or giving it a time limit would bring back exactly that mix-up. The old worker has to keep its own pair of events, still in their old state, and the object has to continue with a fresh pair.

Copy is already suited to this. It is static, holds a share of its Worker record, and touches only that record, the two events and the window it posts to. Only the events tie it to the object's lifetime. Somebody has to close them once the worker has really ended, and the worker cannot know whether the object has given them up. I therefore hand the old thread to a small detached thread that joins it and then closes both events. Nothing is closed too early, nothing leaks once the read returns, and Worker needs no new state.

Starting that extra thread can itself fail with std::system_error, which Start already handles for the worker. If the old std::thread were moved straight into the lambda, a failed start would destroy it while it is still joinable, and that ends the program. I keep it in a shared_ptr, so that on failure it can be moved back into m_thread. In that rare case the object behaves as it does now and the later Join waits.

The fresh m_workerDone has to be set at once, as the constructor sets its own with the remark that there is no worker yet. Otherwise the next Stop that runs without a worker, for instance during a requant job, would wait the full 5000 ms for an end that nobody signals. It would also take that for a stuck worker.

I make one exception. A device or pipe is written in place, so a worker let go there could still finish a write after a new copy has begun on the same device, and the two would mix. A normal destination does not have this problem, because each job writes to a temporary file of its own. For a job whose destination satisfies IsDeviceOrPipe, Stop therefore leaves the worker with the object, and Start or the destructor waits for it as before. A copy into a pipe that nobody drains behaves the same under the old and the new lines: Stop returns after 5 seconds and the next Start waits until the worker ends.

The destructor can now use Stop in place of its own SetEvent. During a running copy it then gets the limited wait and the same handover, and the Join after it meets either an ended worker or one of the exceptions. When nothing is running, Stop returns at once; any worker still there has already posted its completion or been told to stop. The listener hears nothing from the destructor, as before, since Stop makes the worker's later messages stale.

A worker that was let go may outlive the window. The PostMessage calls it still makes then go to a destroyed handle, and the window layer never reuses handles, so they cannot reach another window. While the object lives, such messages carry an old generation number and are ignored. At program exit a stuck worker probably just ends with the process; whether its trace calls are safe that late still has to be checked.

The temporary file needs a small change too. Stop calls m_output.Abandon() while a stuck worker still has the file open, and the worker opens it with FILE_SHARE_READ only. The file layer checks share modes among the handles of this process, so removing the file probably fails in that situation and it stays behind. Until now a timed-out stop had the same weakness, but with the worker let go nobody comes back to it. Opening with FILE_SHARE_DELETE as well permits the removal, and a worker that wakes up later writes into a file that no longer has a name.

Several comments become wrong with this and have to follow: the one in Worker that says the object always joins before closing the events, the one in Start about a worker that may still be running, those in the destructor and in Stop, and the summary at the top of the file. The public interface stays as it is, and kStopWait keeps its value.

A test should pin down that after a timed-out Stop, a Start with a regular destination returns promptly and its copy completes with all bytes, while the late end of the old worker changes neither Running nor LastOutcome. That needs a source whose read can be held back, which probably takes a special file system in the test setup. The pipe case is easier to arrange, and it should show that Start still waits for the old worker there. A third check is that destroying the object during an ordinary running copy leaves no temporary file beside the destination.

@@ -4,7 +4,9 @@
  * thread. The worker posts progress and its outcome to a hidden window, whose procedure calls the
  * listener on the thread that made the object, so that thread must run a message loop. Two events
  * carry the stop request and the worker's end. A generation number in each message separates the
- * current job from earlier ones.
+ * current job from earlier ones. A worker that does not end within the time Stop allows is let go
+ * together with its events, and the object goes on with new ones; only a worker that writes to a
+ * device or pipe is still waited for.
  */
 #include "convert/DvdQuickCopy.h"
 #include "resources/resource.h"
@@ -42,6 +44,29 @@
     CloseHandle(event);
 }
 
+// Parts with a worker that has been told to stop but hangs in a read or write. Its events must stay
+// open and as they are until it ends, so a detached thread waits for that and closes them, and the
+// caller gets a fresh pair in the idle state.
+void LetGo(std::thread& worker, HANDLE& stopRequest, HANDLE& workerDone) {
+    // Shared rather than moved into the lambda: when the waiting thread cannot start, the lambda is
+    // destroyed, and a joinable thread destroyed with it would end the program.
+    auto old = std::make_shared<std::thread>(std::move(worker));
+    try {
+        std::thread([old, stop = stopRequest, done = workerDone] {
+            old->join();
+            CloseEvent(stop);
+            CloseEvent(done);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The worker and its events stay with the caller, whose next join waits for it.
+        worker = std::move(*old);
+        return;
+    }
+    stopRequest = MakeEvent();
+    workerDone = MakeEvent();
+    SetEvent(workerDone); // no worker any more
+}
+
 // The completion message carries how the worker ended and, for a failed write, the system's error.
 LPARAM PackOutcome(int outcome, DWORD error) {
     // The outcome takes the low 8 bits and the error the bits above. Outcome 3 with error 112
@@ -57,8 +82,9 @@
     // current.
     uint32_t generation = 0;
     HWND notify = nullptr;
-    // Both events belong to the DvdQuickCopy object, which joins the thread before it closes them;
-    // the worker never closes them.
+    // Both events belong to the DvdQuickCopy object, which joins the thread before it closes them,
+    // or, once the worker is let go, to the thread that waits for its end. The worker never closes
+    // them.
     HANDLE stopRequest = nullptr;
     HANDLE workerDone = nullptr;
     CString destination; // the temporary file beside the destination, or the device written in place
@@ -88,10 +114,12 @@
 }
 
 DvdQuickCopy::~DvdQuickCopy() {
-    // The order matters: the worker uses the window and both events until it ends, so it is told
-    // to stop and joined before they go. The window loses its pointer to this object before it is
-    // destroyed, so messages sent during destruction do not reach it.
-    SetEvent(m_stopRequest);
+    // The order matters: the worker uses both events until it ends, so it is told to stop and
+    // joined before they go. One that hangs is let go by Stop with its own events; what it still
+    // posts to the destroyed window is lost, since window handles are never reused. The window
+    // loses its pointer to this object before it is destroyed, so messages sent during destruction
+    // do not reach it.
+    Stop();
     Join();
     m_progress.reset();
     if (m_hwnd) {
@@ -144,9 +172,10 @@
 bool DvdQuickCopy::Start(const QuickCopyJob& job) {
     if (m_running)
         Stop();
-    // Stop gives up waiting after a while, so an old worker may still be running here. All workers
-    // share the two events: resetting them too early would cancel the old one's stop request and
-    // let its end pass for the new one's.
+    // As a rule the old worker has ended by now, or Stop has let it go with its events. One that
+    // writes to a device or pipe is kept even after Stop gave up waiting, and is waited for here:
+    // it must not write there along with a new one, and resetting the events too early would cancel
+    // its stop request and let its end pass for the new one's.
     Join();
     m_job = job;
     m_position = 0;
@@ -241,8 +270,10 @@
     Outcome outcome = Outcome::Complete;
     DWORD error = ERROR_SUCCESS;
     int64_t copied = 0;
-    HANDLE file = CreateFile(worker->destination, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Deletion is shared so that Stop can remove the temporary file while a worker that hangs still
+    // has it open.
+    HANDLE file = CreateFile(worker->destination, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         outcome = Outcome::CreateFailed;
         error = GetLastError();
@@ -308,8 +339,11 @@
     SetEvent(m_stopRequest);
     DbgTrace(4, "Event Wait %lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(m_workerDone)));
     // The wait ends after 5000 ms so that a read that hangs does not hold the calling thread for
-    // good. The thread itself is joined later, in Start or the destructor.
-    WaitForSingleObject(m_workerDone, kStopWait);
+    // good. A worker that has ended is joined later, in Start or the destructor; one that has not
+    // is let go, so that neither of them waits for it. A device or pipe is written in place, where
+    // a late block would mix with the next copy's, so such a worker stays to be joined.
+    if (WaitForSingleObject(m_workerDone, kStopWait) != WAIT_OBJECT_0 && !IsDeviceOrPipe(m_job.destination.c_str()))
+        LetGo(m_thread, m_stopRequest, m_workerDone);
     m_running = false;
     ++m_generation; // whatever the worker still posts is ignored
     m_progress.reset();
